A 3MF file we export says nothing about what it holds: its only metadata is the application name. Once the file is renamed or passed on, a slicer or a colleague cannot tell which structure it came from or how it was drawn. Exported packages should carry a standard 3MF title with the structure file's name, without its folders, and a description giving the model mode, the model size in millimetres and whether it is one solid piece. An unusual file name must still leave readable XML. Model text made from bare objects stays as it is.

The model part that the exporter writes starts with a fixed block of text: the XML declaration, the `model` element and a single `metadata` element whose name is `Application` and whose value is `Vexalith`. The resources follow directly. Nothing in that block depends on the scene, so two exports of different structures begin with the same lines, and the objects below them only carry names, colours and meshes.

The information is not missing from the program, only from the output. `write_file` receives the whole `Model`, which refers to its structure and its options. The structure knows the file it was read from as `FileName`, and the options hold `ModelMode`, `ModelSize` and `SolidPrint`. But `write_file` passes only the result of `model_objects` on to `three_mf_model_text`, so everything else about the scene is dropped at that call.

The 3MF core specification defines a small set of metadata names that need no namespace of their own, and `Title` and `Description` are among them. Using those two means a reader that shows metadata can show ours without knowing this program. Inventing names such as a model mode entry would require a namespace declaration and would help only readers written for it, so I put the mode and the size into the description as plain words.

The obvious place for the new argument would be `three_mf_model_text` itself, but that function is declared in a header and is called with only a list of objects by the tests. Adding a parameter there means changing the header. Instead I move the rendering into `model_part_text`, which takes the objects and a list of `Metadata`, and keep `three_mf_model_text` as a thin function that passes an empty list. With an empty list the loop appends nothing, so its text remains exactly what it is now.

Another option would be to put the extra elements into the finished text by searching for the `Application` line and inserting after it. That avoids splitting the function, but it ties the writer to its own output format and shifts a text that may be very long for a large scene. Writing the elements in order while the text is built is simpler and costs nothing noticeable.

`write_file` lies in the unnamed namespace before the rendering function, so it needs a declaration of `model_part_text` ahead of it. The definition goes into a second unnamed namespace block, which is the same namespace within one source file, and so the declaration and the definition match. This keeps the rendering code where it stands, which I prefer to moving a long function for the sake of order.

The title is the part that needs care, because a file name is arbitrary input. The first question is how much of it to write. `FileName` may well be a full path, and the folders say more about the user's machine than about the structure, so `title_text` keeps only what follows the last slash. If nothing remains, for instance because the name is empty, no `Title` element is written at all, since an empty title tells a reader less than none.

The second question is which bytes may go into the XML. The model part declares UTF-8, and a file name on a POSIX system can hold any byte except zero and the slash. Escaping alone does not help here: a stray byte that is not valid UTF-8, or a control character, makes the whole document ill-formed, and then a strict reader refuses a model that is otherwise fine. A decorative title must not be able to spoil an export in that way.

`xml_character_length` therefore looks at the start of the remaining name and returns how many bytes form one acceptable character, or 0 if none does. It rejects bytes below 0x20, broken or overlong sequences, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Tab and line ends are legal in XML but have no use in a title, so they are rejected too. `title_text` writes a question mark for a rejected byte, moves on by that one byte and tries again, so it always comes to an end and keeps the readable rest.

Take a scene read from `/data/salt & ice.cif` in ball-and-stick mode at 100 mm. Under the present lines the package contains the `Application` entry and then `<resources>`. Under the new lines the title text is `salt & ice.cif`, and it passes through `xml_text`, which the object names already use and which should turn the ampersand into `&amp;`. The description reads `Ball-and-stick model, 100 mm`, and with `SolidPrint` set it becomes `Ball-and-stick model, 100 mm, one solid piece`.

Now take a name with an accented letter, `café.cif`. In UTF-8 the letter is the two bytes C3 A9. The lead byte gives a length of 2, the second byte is a valid continuation and the code is E9, so both bytes are kept. If the same name is stored in Latin-1, the letter is the single byte E9. That byte announces three bytes, but the next one is a full stop and not a continuation, so the function returns 0 and the title becomes `caf?.cif`.

The mode name comes from a switch over `ModelMode` with the constants `CovalentRadius` and `VanDerWaals`, and anything else is called ball-and-stick. The options document three modes, so the default case covers the remaining one. `ModelSize` is a signed integer, and I format it with `std::to_string` rather than cast it for `append_whole`, which expects an unsigned value. I leave the number of shown atoms out of the description, because a protein's backbone trace probably adds points that a reader would not count as atoms.

Callers see one more effect. The package grows by the two small entries, and because the size check in `write_file` compares the finished package with `MaxOutputSize`, the new bytes count towards that limit. That is right, since the limit concerns the file that is written. Both forms of `write_three_mf` take a `Model`, and I expect both to go through `write_file`, so a file and a sink should carry the same title and description.

A test should export a small structure to a sink, unpack the model part and look for the `Title` and `Description` elements with their exact text, once with `SolidPrint` and once without. Further cases should pin down a path with folders, an ampersand, valid UTF-8, a lone E9 byte, a control character and an empty name that gives no title. A last check should confirm that `three_mf_model_text` on a list of objects still writes the `Application` entry as its only metadata.

@@ -1,8 +1,9 @@
 /*
  * Builds a colour 3MF package in memory and writes it to a sink or to a file. model_objects turns
  * the scene into one ThreeMfObject per colour, either from the solid colour meshes or by merging
- * equal corners of the template facets. three_mf_model_text renders those objects as the model
- * XML, and three_mf_package zips it with the two fixed parts through MemoryZip. write_file checks
+ * equal corners of the template facets. model_metadata takes the title and the description from the
+ * scene, and model_part_text renders both and the objects as the model XML. three_mf_package zips
+ * that text with the two fixed parts through MemoryZip. write_file checks
  * the packed size against MaxOutputSize before any byte reaches the sink, so an oversized package
  * is never partly written.
  */
@@ -84,6 +85,87 @@
         }
     }
     return escaped;
+}
+
+// The length in bytes of the character that `text` starts with, or 0 when no character that may
+// stand in a title starts there: a control character (tab and line ends too), a broken or overlong
+// UTF-8 sequence, a surrogate, or a code that XML 1.0 excludes. `text` must not be empty.
+std::size_t xml_character_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 ? 1U : 0U;
+    const std::size_t length = lead >= 0xF0 ? 4U : lead >= 0xE0 ? 3U : 2U;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    uint32_t code = lead & (0x7FU >> length);
+    for (std::size_t n = 1; n < length; ++n) {
+        const auto next = static_cast<unsigned char>(text[n]);
+        if ((next & 0xC0U) != 0x80U)
+            return 0;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The name of a file without its folders. A file name may hold any bytes, and one bad byte would
+// make the whole model part unreadable, so each byte that XML cannot take becomes '?'.
+std::string title_text(std::string_view file_name)
+{
+    const std::size_t slash = file_name.rfind('/');
+    if (slash != std::string_view::npos)
+        file_name.remove_prefix(slash + 1);
+    std::string title;
+    while (!file_name.empty()) {
+        const std::size_t length = xml_character_length(file_name);
+        if (length == 0) {
+            title += '?';
+            file_name.remove_prefix(1);
+            continue;
+        }
+        title += file_name.substr(0, length);
+        file_name.remove_prefix(length);
+    }
+    return title;
+}
+
+const char* model_mode_name(int32_t mode)
+{
+    switch (mode) {
+    case CovalentRadius:
+        return "Covalent radius";
+    case VanDerWaals:
+        return "Van der Waals";
+    default:
+        return "Ball-and-stick";
+    }
+}
+
+// One metadata element of the model part. `name` is a name that the 3MF core specification
+// defines, `value` is plain text, not yet escaped.
+struct Metadata {
+    const char* name;
+    std::string value;
+};
+
+// What the package says about the scene: the structure file as title (none without a name), and a
+// description such as "Ball-and-stick model, 100 mm, one solid piece".
+std::vector<Metadata> model_metadata(const Model& model)
+{
+    std::vector<Metadata> metadata;
+    std::string title = title_text(model.structure.FileName);
+    if (!title.empty())
+        metadata.push_back({"Title", std::move(title)});
+    std::string description = model_mode_name(model.options.ModelMode);
+    description += " model, " + std::to_string(model.options.ModelSize) + " mm";
+    if (model.options.SolidPrint)
+        description += ", one solid piece";
+    metadata.push_back({"Description", std::move(description)});
+    return metadata;
 }
 
 // Mixes the raw bit pattern of each coordinate, in x, y, z order, into the hash with a
@@ -155,6 +237,9 @@
     return objects;
 }
 
+// Defined below, beside three_mf_model_text.
+std::string model_part_text(const std::vector<ThreeMfObject>& objects, const std::vector<Metadata>& metadata);
+
 void write_file(ByteSink& sink, std::string_view file_name, const Model& model, const StlTemplates& templates,
                 Reporter& reporter)
 {
@@ -164,7 +249,8 @@
     // packing.
     const ProgressShown progress(reporter);
     // The whole package is built in memory first; its size is known only after zipping.
-    const std::string package = three_mf_package(three_mf_model_text(model_objects(model, templates)));
+    const std::string package =
+        three_mf_package(model_part_text(model_objects(model, templates), model_metadata(model)));
     // Because this check runs before LimitedSink sees any byte, a package over the limit writes
     // nothing at all. LimitedSink then enforces the same limit on the write itself.
     if (package.size() > model.options.MaxOutputSize)
@@ -271,17 +357,23 @@
     return text;
 }
 
+namespace {
+
 // Every object gets a base material in list order, including objects with no triangles, so pindex
 // n always names object n's material. Object ids start at 2 because id 1 is the basematerials
 // group. For example, with object 0 empty and object 1 meshed, there are two bases, one object
-// with id 3 and pindex 1, and one build item for 3.
-std::string three_mf_model_text(const std::vector<ThreeMfObject>& objects)
+// with id 3 and pindex 1, and one build item for 3. The metadata follows the application's name,
+// in list order.
+std::string model_part_text(const std::vector<ThreeMfObject>& objects, const std::vector<Metadata>& metadata)
 {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<model unit=\"millimeter\" xml:lang=\"en-US\" "
         "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
-        " <metadata name=\"Application\">Vexalith</metadata>\n"
+        " <metadata name=\"Application\">Vexalith</metadata>\n";
+    for (const Metadata& entry : metadata)
+        text += std::string(" <metadata name=\"") + entry.name + "\">" + xml_text(entry.value) + "</metadata>\n";
+    text +=
         " <resources>\n"
         "  <basematerials id=\"1\">\n";
     for (const ThreeMfObject& object : objects)
@@ -336,6 +428,15 @@
     return text;
 }
 
+}  // namespace
+
+// Objects alone tell nothing of the scene they come from, so this text has no title and no
+// description.
+std::string three_mf_model_text(const std::vector<ThreeMfObject>& objects)
+{
+    return model_part_text(objects, {});
+}
+
 std::string three_mf_package(const std::string& model_text)
 {
     // All three member buffers must stay valid until close(). The two constants are string
